The ten candlestick pattern functions of `IndicatorLib2`, such as `darkCloud` and `morningStar`, cannot be used on their own. Called directly with a new `DataArray`, they return 0. Called with a series left over from a longer security, they return 1 but keep that security's Dates and count. Only `patternTest` prepares the result first.

Let each pattern function accept any result series and give what `patternTest` gives for its code. When a function refuses, the series should still be left initialised from the security. `patternTest` itself must behave as it does today, including for unknown codes.

The preparation of the result sits in the wrong layer. `patternTest` keeps the result's empty-record setting, hides the empty records of the security and the result, calls `initFromSecurity` and then dispatches on the code. `judgeBars`, which every pattern function runs in, only hides the empty records on both sides and goes straight to the record count. A direct caller therefore has to repeat the four preparing statements of `patternTest`, and nothing in `judgeBars` tells that caller when they were forgotten.

Take a security with 30 records and a newly constructed `DataArray`. Under the present lines, `darkCloud(&r, &s)` reaches the `holds(*result, n)` check with n equal to 30 and a series without storage, so it returns 0, exactly as if the security had no data. With the preparation inside `judgeBars`, the series has storage for the 30 records before that check. The call goes on to the pattern, and bars 0 to 8 hold `NO_RESULT_VALUE`, because `start` is never below 9.

The second case is worse because it looks like success. Suppose the result still holds 500 values from another security and the new security again has 30 records. The `holds` check passes, the first 30 slots are written, and nothing in these lines gives the series a new count or new Dates. The caller is told 1 and holds a series that still claims 500 values dated by the wrong security. Initialising inside the function gives the series the new security's count and Dates every time.

`frames.h` already has `FrameT` for this contract: it keeps the result's setting, hides the security's empty records, hides the result's, and initialises the result. Those are the same steps in the same order as the statements in `patternTest`, so I use the class in `judgeBars` and drop the handwritten version. I considered leaving `patternTest` as it is and only adding the initialisation to `judgeBars`, but then every call through `patternTest` would initialise the series twice. Returning an error for an unprepared series is no help either, since the call already returns 0 for a new one and cannot recognise a leftover one.

Moving the preparation out of `patternTest` leaves one path uncovered, the `default` branch. Today an unknown code returns 0 after the result has been initialised, and callers do pass codes 0 and 11. If the branch merely returned 0, the series would keep its old contents. I therefore open a `FrameT` there as well, so that the series ends up as it does now. The null check at the top of `patternTest` stays, because `FrameT` with a null security would still switch the result's setting.

Two smaller things follow in `judgeBars`. The `std::fill` over the bars before `start` is no longer needed, because the initialisation has already put `NO_RESULT_VALUE` in every slot; a short comment takes its place. The `holds` check on the result must stay, but its meaning narrows: it now catches a series that could not get its storage, not one that the caller failed to prepare. I say so beside the check, so that nobody takes it for a demand on the caller.

The order of restoring needs attention. `FrameT` gives the security its setting back first and the result second, which is the order `patternTest` has now. A direct call currently restores the result first. The frame's order lets a result that shows its empty records get them back at the security's dates. Direct callers that already initialise the series should get the same values, at the cost of one repeated initialisation. The comment in `indicatorlib2.h` that asks for an initialised result becomes stricter than necessary and can be reworded separately.

A test should call each of the ten functions with a new series and compare the flag, values, count and Dates with `patternTest` for the matching code. It should repeat this with a series left over from a longer security, and with a security that has empty records while the result shows them. A security without records should still give 0. For codes 0 and 11, the test should start from a series with old values and check that it comes back initialised with a return of 0.

@@ -6,6 +6,11 @@
 // holds a bar without a body has no value, and E10 passes over a missing
 // close (the close before it carried on) and has no value on that bar. The
 // bars whose inputs touch such a value cannot be judged.
+//
+// Each pattern function runs in frame T and initialises its result from the
+// security itself, whatever the series held before: it can be called with a
+// new series or with one left over from another security. patternTest picks
+// the function by its code.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -129,11 +134,13 @@
 }
 
 // The common frame of every pattern function (the judge inlined in its loop).
+// The result is initialised here, so a refusal after the null check leaves
+// it with the security's calendar and without any value computed; the
+// settings of both are restored on every return, the security first.
 template <Judge judge>
 int16_t judgeBars(DataArray* result, Security* security, bool withE10) {
   if (!result || !security) return 0;
-  HiddenSecurityRecords hide(security);
-  HiddenSeriesRecords hideResult(result);
+  FrameT frame(result, security);
   const int32_t n = records(security);
   DataArray opens = hiddenSeries(), closes = hiddenSeries();
   opens.loadField(security, 'O');
@@ -141,6 +148,7 @@
   DataArray body = hiddenSeries(), b10 = hiddenSeries(), e10 = hiddenSeries();
   PriceRecordRef work;
   Columns c;
+  // The frame has sized the result: it lacks storage only when memory ran out.
   if (!holds(*result, n) || n == 0 || !holds(opens, n) || !holds(closes, n) || !attachColumns(security, work, c))
     return 0;
 
@@ -186,7 +194,7 @@
   while (start < n && !(valid(avgB[start]) && (!avgE || valid(avgE[start])))) ++start;
   start = std::max(start, 9);
   float* out = result->values();
-  std::fill(out, out + std::min(start, n), kNoResult);
+  // The bars before start keep the NO_RESULT_VALUE of the initialisation.
   std::vector<uint8_t> ok(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const bool oc = valid(c.open[i]) & valid(c.close[i]);
@@ -206,10 +214,7 @@
 
 int16_t IndicatorLib2::patternTest(DataArray* result, Security* security, int32_t code) {
   if (!result || !security) return 0;
-  KeptResultSetting keep(result);
-  HiddenSecurityRecords hide(security);
-  result->showEmptyRecs(0);
-  result->initFromSecurity(security);
+  // The pattern functions initialise the result themselves.
   switch (code) {
     case DARK_CLOUD: return darkCloud(result, security);
     case EVENING_DOJI_STAR: return eveningDojiStar(result, security);
@@ -221,7 +226,11 @@
     case PIERCING_LINE: return piercingLine(result, security);
     case BLACK_CROWS_3: return blackCrows3(result, security);
     case WHITE_SOLDIERS_3: return whiteSoldiers3(result, security);
-    default: return 0;
+    default: {
+      // No function runs for an unknown code: the result is initialised here.
+      FrameT frame(result, security);
+      return 0;
+    }
   }
 }
 
